The grid tests check where day cells are drawn only in the left-to-right layout. The calendar also has a right-to-left layout with the first weekday in the rightmost column, and a mistake in that mirroring would pass these tests unnoticed. Please cover the right-to-left layout as well. Cells should keep their dates and rows and move to the mirrored column, a pixel in a cell should lead back to that cell, and columns too wide for the pixel range should give the overflow error at the correct end of the row. The existing left-to-right checks should stay.

The sweep in CellsAndDaysAgreeEverywhere is the broadest check of cell geometry here. It asks CellBounds for one day in each month and expects Left to be 1 + 32 * (k % 7) and Top to be 44 + 22 * (k / 7). That Left formula holds only when the grid column is also the drawn column, which is the left-to-right layout.

The control has a second layout. CalendarOptions carries RightToLeft, and CellBounds is documented to place a cell by its drawn column, which DrawnColumn mirrors when that option is on. The Show helper fills in the month, the year, the start of week and the date area, but it has no way to ask for the mirrored layout. A test that goes through Show alone therefore gets the default, left to right.

The consequence is easy to see with one month from the sweep. For September 1998 with Sunday first there are two leading cells, and the sweep picks day 20, so k is 21: row 3, column 0. The present lines expect Left 1 and Top 110, and they say nothing about the mirror. If CellBounds ignored RightToLeft altogether, this check would still pass.

With the mirrored layout included, the same day is checked twice. Left to right it still has to be at 1, 110. Right to left its column 0 becomes drawn column 6, so Left has to be 1 + 32 * 6, which is 193, while Top stays 110. A CellBounds that forgets the mirror then fails on Left with 1 instead of 193.

I give Show a fourth parameter, rightToLeft, with the default false. Calls that pass three arguments keep their meaning, and because Show writes the option each time, a test that switches layouts cannot leave the mirror on for the next month. Setting state.Options.RightToLeft by hand before each call would also work, but then forgetting to reset it would silently change what a later check means.

In the sweep I do the opposite on purpose: Show runs once per month, and the option is flipped on the state just around the CellBounds check. The MonthGrid is already built by then and holds its own numbers, so building it twice over four centuries would cost time and prove little. The next Show call sets the layout back to left to right before anything else is read.

That leaves open whether the grid itself might depend on the layout. ShownMonthGrid takes the whole state, so it could in principle read RightToLeft, although its contract mentions only the month and StartOfWeek. For the example months I therefore build a second grid with the mirror on and compare LeadingCells and the date in each of the 42 cells with the first grid. A common mistake in mirrored calendars is to reverse the dates as well as the drawing, and this comparison catches it.

The sweep computes its expected column with the formula 6 - k % 7, so I also want literal pixel values that a reader can check by hand. August 1998 with Sunday first has six leading cells, which makes it a good month for this. Right to left, day 1 is in the last grid column and is drawn at 1, 44. Day 2 opens the next row at 193, 66, and day 31 is at 161, 154. Day 5 is in the middle column, which the mirror leaves where it is, at 97, 66.

DrawnColumn deserves its own small test because it works in both directions. It is documented as its own inverse, and hit testing probably relies on that to turn a pixel back into a grid column. The test pins the identity for left to right, 6 minus the column for right to left, and the round trip for all seven columns. Checking only the round trip would not be enough, since a function that never mirrors anything also returns each column to itself.

The way back from pixels goes through a helper in the fixture, CellAt, which divides by the cell size and passes the drawn column through DrawnColumn. It uses integer division and is meant for pixels inside the date area only, so it has no bounds handling. For each of the 42 cells the test feeds it the top-left pixel and the last pixel inside, Right - 1 and Bottom - 1, because Right and Bottom are exclusive. An off-by-one in the cell size would put one of these pixels into a neighbouring cell.

The same test also names the dates at two opposite corners, so that it does not rest on cell numbers alone. In August 1998 the pixel at 1, 44 belongs to 26 July left to right and to 1 August right to left. The pixel at 224, 175 belongs to 5 September left to right and to 30 August right to left.

Overflow is the one edge case where the layout decides between success and failure. CellBounds promises the overflow error instead of wrapping. With a cell width of 2^29 and the area starting at 1, drawn column 2 ends at 1610612737, which still fits a 32-bit integer. Drawn column 3 would end at 2147483649, above the limit of 2147483647, so only drawn columns 0 to 2 are valid.

Left to right those are grid columns 0 to 2, and right to left they are grid columns 4 to 6. The test checks Left for the columns that fit and the number kErrOverflow for the others. It checks the error number rather than just any AutomationError, because an invalid-call error would mean that something else went wrong. An implementation that checked the grid column and mirrored afterwards would fail at both ends of the row.

I leave the week-number column and the side-by-side month panels out, even though both also follow the layout. Their pixel positions depend on further state that this fixture does not set, and they are not part of mapping cells to dates. I also touch no production code, since the documented contracts already promise everything these checks expect. Two comments need new wording: the one at the top of the tests and the one above the sweep, because both should say that the mirrored layout is included.

@@ -1,5 +1,6 @@
 // Cell to date and date to cell, both ways, for the months of the examples, the months at the
-// ends of the date range and a long sweep.
+// ends of the date range and a long sweep. The pixels of the cells are checked in the
+// left-to-right layout and in its right-to-left mirror.
 #include <gtest/gtest.h>
 
 #include "host/date_services.h"
@@ -14,8 +15,10 @@
     DateServices dates{MakeLocale("en_US"), [] { return 0.0; }};
     CalendarState state;
 
-    MonthGrid Show(int32_t month, int32_t year, int32_t startOfWeek)
-    {
+    // Sets the layout on every call, so a mirrored month never leaks into the next one.
+    MonthGrid Show(int32_t month, int32_t year, int32_t startOfWeek, bool rightToLeft = false)
+    {
+        state.Options.RightToLeft = rightToLeft;
         state.Month = month;
         state.Year = year;
         state.StartOfWeek = startOfWeek;
@@ -33,6 +36,13 @@
     {
         const YearMonthDay d = grid.DateOf(k);
         return dates.MakeDate(d.year, d.month, d.day);
+    }
+    // The grid cell drawn at a pixel of the date area, under the state's layout.
+    int32_t CellAt(int32_t x, int32_t y) const
+    {
+        const int32_t drawn = (x - state.DateArea.Left) / state.CellWidth;
+        const int32_t row = (y - state.DateArea.Top) / state.CellHeight;
+        return kGridColumns * row + DrawnColumn(state, drawn);
     }
     // The leading run as the painter numbers it: first day shown and the previous month's last
     // day, (0, -1) when the 1st is in the first column.
@@ -65,6 +75,12 @@
         EXPECT_EQ(Text(grid.DateOf(0)), c.first);
         EXPECT_EQ(Text(grid.DateOf(8)), c.second);
         EXPECT_EQ(Text(grid.DateOf(41)), c.last);
+        // The layout says where a cell is drawn, not which date it shows.
+        const MonthGrid mirrored = Show(c.month, c.year, c.startOfWeek, true);
+        EXPECT_EQ(mirrored.LeadingCells(), grid.LeadingCells());
+        for (int32_t k = 0; k < kGridCells; ++k) {
+            EXPECT_EQ(Text(mirrored.DateOf(k)), Text(grid.DateOf(k))) << "cell " << k;
+        }
     }
 }
 
@@ -77,6 +93,47 @@
         EXPECT_EQ(cell.Left, c.left) << c.day;
         EXPECT_EQ(cell.Top, c.top) << c.day;
         EXPECT_EQ(cell, (Rect{c.left, c.top, c.left + 32, c.top + 22})) << c.day;
+    }
+}
+
+// Right to left the first weekday is drawn in the rightmost column: a day keeps its row and
+// moves to the mirrored column, which for the middle one is its own.
+TEST_F(GridMapping, DayCellsOfAugust1998RightToLeft)
+{
+    const MonthGrid grid = Show(8, 1998, 1, true);
+    struct Case { int32_t day, left, top; };
+    for (auto c : {Case{1, 1, 44}, Case{2, 193, 66}, Case{5, 97, 66}, Case{31, 161, 154}}) {
+        const Rect cell = CellBounds(state, grid.CellOfDay(c.day));
+        EXPECT_EQ(cell, (Rect{c.left, c.top, c.left + 32, c.top + 22})) << c.day;
+    }
+}
+
+// Left to right a column is drawn where it is; the right-to-left mirror is its own inverse.
+TEST_F(GridMapping, DrawnColumnsMirrorAndTurnBack)
+{
+    for (int32_t column = 0; column < kGridColumns; ++column) {
+        state.Options.RightToLeft = false;
+        EXPECT_EQ(DrawnColumn(state, column), column);
+        state.Options.RightToLeft = true;
+        EXPECT_EQ(DrawnColumn(state, column), kGridColumns - 1 - column);
+        EXPECT_EQ(DrawnColumn(state, DrawnColumn(state, column)), column);
+    }
+}
+
+// The first and the last pixel of each cell lead back to the cell, and the corners of the date
+// area show the dates the layout puts there.
+TEST_F(GridMapping, PixelsLeadBackToTheirCellsInBothLayouts)
+{
+    for (bool rightToLeft : {false, true}) {
+        SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+        const MonthGrid grid = Show(8, 1998, 1, rightToLeft);
+        for (int32_t k = 0; k < kGridCells; ++k) {
+            const Rect cell = CellBounds(state, k);
+            EXPECT_EQ(CellAt(cell.Left, cell.Top), k);
+            EXPECT_EQ(CellAt(cell.Right - 1, cell.Bottom - 1), k);
+        }
+        EXPECT_EQ(Text(grid.DateOf(CellAt(1, 44))), rightToLeft ? "1998-8-1" : "1998-7-26");
+        EXPECT_EQ(Text(grid.DateOf(CellAt(224, 175))), rightToLeft ? "1998-8-30" : "1998-9-5");
     }
 }
 
@@ -145,8 +202,34 @@
     EXPECT_THROW(FirstColumnWeekday(state, dates), AutomationError);
 }
 
+// A cell that ends past the largest pixel is the overflow error. With columns of 2^29 pixels the
+// first three drawn ones fit: the row's first three left to right, its last three right to left.
+TEST_F(GridMapping, TooWideColumnsOverflowAtTheDrawnEndOfTheRow)
+{
+    constexpr int32_t kWideCell = 1 << 29;
+    for (bool rightToLeft : {false, true}) {
+        Show(8, 1998, 1, rightToLeft);
+        state.CellWidth = kWideCell;
+        for (int32_t column = 0; column < kGridColumns; ++column) {
+            SCOPED_TRACE(std::string(rightToLeft ? "right to left" : "left to right") + ", column " +
+                         std::to_string(column));
+            const int32_t drawn = rightToLeft ? kGridColumns - 1 - column : column;
+            if (drawn < 3) {
+                EXPECT_EQ(CellBounds(state, column).Left, 1 + drawn * kWideCell);
+                continue;
+            }
+            try {
+                CellBounds(state, column);
+                ADD_FAILURE() << "no error";
+            } catch (const AutomationError& e) {
+                EXPECT_EQ(e.Number(), kErrOverflow);
+            }
+        }
+    }
+}
+
 // Every day of every month over four centuries sits in the cell that shows it, for every first
-// weekday, and the 42 cells run day by day.
+// weekday and in both layouts, and the 42 cells run day by day.
 TEST_F(GridMapping, CellsAndDaysAgreeEverywhere)
 {
     for (int32_t startOfWeek = 0; startOfWeek <= 7; ++startOfWeek) {
@@ -161,9 +244,14 @@
                 ASSERT_EQ(SerialOf(grid, 41), first - lead + 41);
                 const int32_t day = 1 + (year + month) % 28;  // a different day each month
                 const int32_t k = lead + day - 1;
-                const Rect cell = CellBounds(state, grid.CellOfDay(day));
-                ASSERT_EQ(cell.Left, 1 + 32 * (k % 7));
-                ASSERT_EQ(cell.Top, 44 + 22 * (k / 7));
+                for (bool rightToLeft : {false, true}) {
+                    state.Options.RightToLeft = rightToLeft;
+                    const Rect cell = CellBounds(state, grid.CellOfDay(day));
+                    const int32_t drawn = rightToLeft ? 6 - k % 7 : k % 7;
+                    ASSERT_EQ(cell.Left, 1 + 32 * drawn);
+                    ASSERT_EQ(cell.Top, 44 + 22 * (k / 7));
+                    ASSERT_EQ(CellAt(cell.Left, cell.Top), k);
+                }
                 ASSERT_EQ(SerialOf(grid, k), first + day - 1);
             }
         }
